The wrong-address damage case for raw discs does not prove what its name says. It changes the header of a Mode 1 sector and leaves the EDC stale, so the tool could stop looking at addresses and the case would still pass. Nothing damages a sector's sync or mode byte, and the damage cases never store the disc with subchannel. We want tests that show a bad sync, address, mode, EDC or a Form 2 sector is refused for that reason, on discs in both modes and with subchannel. An undamaged Mode 2 disc with subchannel should be covered too.

The weak spot is `wrong_address_in_thirty`. It flips the lowest bit of byte 14, the frame of the header's address, in a Mode 1 sector that `to_raw_sectors` has already finished. The layout described in `cd_sectors.hpp` says that the Mode 1 EDC covers bytes 0 to 2063, and byte 14 lies within that range. The flip therefore breaks two things at once, the address and the sum.

With concrete values, sector 10 of source 30 is at LBA 4129, which is 4279 frames with the 150 added, so its header reads 00:57:04. The present function turns the frame 04 into 05 and leaves the four EDC bytes alone. A reader with no address check would still refuse the sector for its stale EDC, and the case would still see 20,480 bytes of source 30 kept. The row cannot fail for the reason in its name.

The cure is to store a fresh EDC after the change, so that the sum matches the damaged bytes and only the address is left to tell. For the same sector the header still becomes 00:57:05, but bytes 2064 to 2067 now match it. If the address check ever went missing, the sector would pass, the source would come out whole, and the row would fail on the status, the transcript and the image.

The file already knows this technique. `stops_a_source_at_a_mode_2_form_2_sector` sets the Form 2 bit in both copies of the subheader and then writes the EDC again, with a comment saying that only the form tells. That test runs its own copy of the sequence that the damage table runs, with the same status, the same kind of transcript and the same ten sectors kept. I make it a row of the table, where it keeps its checks and shares the code that renews the sum.

That code has to know the mode, because the two sums differ. Mode 1 sums from byte 0 and stores the result at 2064, while Mode 2 Form 1 sums from the subheader at 16 and stores it at 2072. I pass the mode as an argument instead of reading it from byte 15, since one kind of damage is to that very byte. The sum itself comes from `bitwise_edc`, so the tests do not lean on the `edc` they are also testing.

The damage functions now take a pointer to one sector and its mode instead of the whole image. At present each of them works out `(4119 + 10) * 2352` for itself, which ties them to sectors of 2352 bytes. With subchannel the sectors are 2448 bytes apart, so the position belongs in the test body, where the storage is known. One function can then serve Mode 1, Mode 2 and either spacing.

The storage itself becomes two values at the end of `damage_case`, with defaults of Mode 1 and no subchannel. The rows that damage the directory entries do not care how the sectors are stored, so they can stay exactly as they are and still run as they do today. Putting the values in the middle of the struct would force a change on every one of those rows for no gain.

End-to-end rows are costly, because each run writes an image of about 100 MB. Flipping all twelve sync bytes in both modes that way would be wasteful. `cd_sectors.hpp` declares `raw_user_data`, which takes one sector and its LBA and returns either the start of the user data or a null pointer. I test the fine detail there and keep the table for one example of each kind of damage, which shows that a refusal really stops the source at that sector.

For the address, the direct test needs no damage at all. It takes a whole sector made for LBA 4129 and asks for it at 4128, 4130, 4204 and 8629. The first two differ from it only in the frame, 4204 is 00:58:04 and differs only in the second, and 8629 is 01:57:04 and differs only in the minute. The EDC is good in every one of these, so each part of the address is held on its own in both modes.

The mode byte needs a little care. Values 0 and 3 are neither of the two modes that the layout allows, so they must be refused even under an EDC that matches the real layout. Claiming the other valid mode is different, because the reader then looks for the sum in another place and finds none that matches. Both are refusals, but the second rests on the data as well. The data comes from a fixed seed, so the outcome cannot vary between runs.

The EDC test goes the other way and leaves the sum stale. It changes the byte at 16, the last byte before the stored EDC, and the first and last bytes of the EDC itself. In Mode 1 those are 16, 2063, 2064 and 2067, and in Mode 2 they are 16, 2071, 2072 and 2075. A sum that stops one byte short, or a comparison that skips the first or the last byte of the stored value, would show there.

Refusals alone would be satisfied by a function that always returns a null pointer. So one test takes undamaged sectors and expects the data at 16 in Mode 1 and at 24 in Mode 2, and compares the 2048 bytes with what went in. That also shows that the sectors used by the refusal tests are good before anything is done to them.

On the disc level, `raw_with_subchannel` stores only Mode 1, so I add an undamaged Mode 2 disc with subchannel beside it. One damage row uses the same storage, and without a whole disc to compare with, a failure there could mean either a wrong spacing or a wrong check. The format detection probably does not care about this combination, because the layout treats subchannel as something that follows any raw sector. The damaged discs with subchannel are named `game.img`, as the whole ones are, so the file name is not a second difference.

What the table should pin down stays the same for each damaged sector: status 251, the report for source 30 under the disc's name, ten sectors of it kept, and the other sources whole. Nothing in the tool has to change, because the header already promises that a sector failing any check is a read failure there. The tests only make each of those promises fail separately when it is broken.

@@ -1,6 +1,7 @@
 // Disc images as the input, end to end: every kind gives the image of the
 // same files in a folder, damaged sources are reported, and an input that
-// cannot be used is refused before anything is written.
+// cannot be used is refused before anything is written. The checks of a raw
+// sector are also tested one by one, on single sectors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,80 @@
     const bytes data = random_bytes(2100, 5);
     for (std::size_t length : {0, 1, 7, 8, 9, 2056, 2064, 2100})
         EXPECT_EQ(edc(data.data(), length), bitwise_edc(data.data(), length)) << length;
+}
+
+// Stores the EDC that matches the sector's bytes as they stand, so that a change made to them
+// before is left for another check to find. In Mode 1 the sum covers the sync and the header too;
+// in Mode 2 it starts behind them, at the subheader.
+void renew_edc(std::uint8_t* sector, int mode) {
+    const std::size_t first = mode == 1 ? 0 : 16;
+    const std::size_t end = mode == 1 ? 2064 : 2072;
+    const std::uint32_t sum = bitwise_edc(sector + first, end - first);
+    for (std::size_t i = 0; i < 4; ++i)
+        sector[end + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+// A good raw sector to check by itself; its header says 00:57:04.
+constexpr std::uint64_t lone_lba = 4129;
+bytes lone_sector(int mode) {
+    return to_raw_sectors(random_bytes(2048, 7), mode, false, lone_lba);
+}
+
+TEST(raw_user_data, is_found_in_a_good_sector_of_either_mode) {
+    for (const int mode : {1, 2}) {
+        const bytes sector = lone_sector(mode);
+        const std::uint8_t* const data = raw_user_data(sector.data(), lone_lba);
+        ASSERT_EQ(data, sector.data() + (mode == 1 ? 16 : 24)) << "mode " << mode;
+        EXPECT_EQ(bytes(data, data + 2048), random_bytes(2048, 7)) << "mode " << mode;
+    }
+}
+
+// The sector is whole and its EDC matches, so only the address tells. The frame differs in the
+// first two, the second alone 75 frames on and the minute alone 4500 frames on.
+TEST(raw_user_data, is_refused_at_another_address) {
+    for (const int mode : {1, 2}) {
+        const bytes sector = lone_sector(mode);
+        for (const std::uint64_t lba :
+             {lone_lba - 1, lone_lba + 1, lone_lba + 75, lone_lba + 4500})
+            EXPECT_EQ(raw_user_data(sector.data(), lba), nullptr) << "mode " << mode << " " << lba;
+    }
+}
+
+TEST(raw_user_data, is_refused_behind_a_damaged_sync) {
+    for (const int mode : {1, 2})
+        for (std::size_t i = 0; i < sector_sync.size(); ++i) {
+            bytes sector = lone_sector(mode);
+            sector[i] ^= 0x01;
+            renew_edc(sector.data(), mode);
+            EXPECT_EQ(raw_user_data(sector.data(), lone_lba), nullptr)
+                << "mode " << mode << ", byte " << i;
+        }
+}
+
+// 0 and 3 are no modes of checked data. A sector that claims the other of the two modes has no
+// matching EDC in the place where that mode stores it.
+TEST(raw_user_data, is_refused_under_another_mode) {
+    for (const int mode : {1, 2})
+        for (const int claimed : {0, 3, 3 - mode}) {
+            bytes sector = lone_sector(mode);
+            sector[15] = static_cast<std::uint8_t>(claimed);
+            renew_edc(sector.data(), mode);
+            EXPECT_EQ(raw_user_data(sector.data(), lone_lba), nullptr)
+                << "mode " << mode << " as " << claimed;
+        }
+}
+
+// The first byte behind the header, the last one summed, and both ends of the EDC itself.
+TEST(raw_user_data, is_refused_when_the_edc_does_not_match) {
+    for (const int mode : {1, 2}) {
+        const std::size_t edc_at = mode == 1 ? 2064 : 2072;
+        for (const std::size_t changed : {std::size_t{16}, edc_at - 1, edc_at, edc_at + 3}) {
+            bytes sector = lone_sector(mode);
+            sector[changed] ^= 0x01;
+            EXPECT_EQ(raw_user_data(sector.data(), lone_lba), nullptr)
+                << "mode " << mode << ", byte " << changed;
+        }
+    }
 }
 
 // The sources of the disc: one of each kind of length, under name variants
@@ -77,6 +152,10 @@
     write_file(folder / "game.img", to_raw_sectors(iso, 1, true));
     return "game.img";
 }
+std::string raw_mode_2_with_subchannel(const scratch_folder& folder, const bytes& iso) {
+    write_file(folder / "game.img", to_raw_sectors(iso, 2, true));
+    return "game.img";
+}
 // An ISO's system area may hold anything, the sync pattern too.
 std::string iso_with_sync_in_its_system_area(const scratch_folder& folder, const bytes& iso) {
     // The sync pattern goes over the first 12 bytes of sector 0, which make_iso leaves zero. The
@@ -208,6 +287,7 @@
         kind_case{"iso", plain_iso}, kind_case{"raw_mode_1", raw_mode_1},
         kind_case{"raw_mode_2_form_1", raw_mode_2},
         kind_case{"raw_with_subchannel", raw_with_subchannel},
+        kind_case{"raw_mode_2_with_subchannel", raw_mode_2_with_subchannel},
         kind_case{"cue_mode1_2048", cue_mode1_2048},
         kind_case{"cue_mode2_2352_at_an_index", cue_mode2_2352_at_an_index},
         kind_case{"cue_mode1_2352_after_a_stored_pregap", cue_mode1_2352_after_a_stored_pregap},
@@ -289,37 +369,6 @@
     expect_image_of(folder / "image.nv", sources);
 }
 
-// A Mode 2 sector of Form 2 holds no 2048 checked bytes: its source ends
-// there.  30's sector 10, as in the damaged discs above, says Form 2 in both
-// copies of its subheader, under a Form 1 EDC that matches.
-TEST(disc, stops_a_source_at_a_mode_2_form_2_sector) {
-    scratch_folder folder;
-    const disc_files files = some_files();
-    bytes raw = to_raw_sectors(make_iso(files.entries), 2, false);
-    // 30's data starts at sector 4119 of the volume, so this is its eleventh sector; the ten
-    // before it stay good.
-    std::uint8_t* sector = raw.data() + std::size_t{4119 + 10} * 2352;
-    // The subheader is stored twice, from 16 and from 20 on, and its third byte is the submode,
-    // where bit 0x20 means Form 2. Both copies are changed so that they still agree.
-    for (const std::size_t submode : {18, 22}) sector[submode] |= 0x20;
-    // Its EDC still matches, so that only the form tells.
-    const std::uint32_t edc = bitwise_edc(sector + 16, 2056);
-    for (std::size_t i = 0; i < 4; ++i)
-        sector[2072 + i] = static_cast<std::uint8_t>(edc >> (8 * i));
-    write_file(folder / "game.bin", raw);
-
-    const tool_result result = run_in(folder, {"game.bin", "image.nv"});
-
-    EXPECT_EQ(result.status, 251);
-    EXPECT_EQ(result.standard_output, banner + echo("game.bin", "image.nv") +
-                                          transcript_through_block(12, {2}, "game.bin/") +
-                                          finished_with_unread_sources);
-    // Ten good sectors, 20,480 bytes, remain of 30; the other sources are whole.
-    std::array<bytes, 12> expected = files.sources;
-    expected[2].resize(std::size_t{10} * 2048);
-    expect_image_of(folder / "image.nv", expected);
-}
-
 // Where two names differ from the sheet's only in case, neither is taken.
 TEST(disc, named_by_a_cue_sheet_in_other_case_is_refused_when_two_names_match) {
     scratch_folder folder;
@@ -374,18 +423,22 @@
 struct damage_case {
     const char* name;
     std::vector<std::size_t> reported;  // blocks whose source is reported
-    // Damages the disc: the entries, or the raw image once made.
+    // Damages the disc: the entries, or one raw sector once made.
     void (*damage_entries)(std::vector<iso_entry>&);
-    // Works on finished raw sectors, after their EDC is computed, so the sums no longer match what
-    // is changed here.
-    void (*damage_raw)(bytes&);
+    // Works on 30's sector 10 after its EDC is computed, so a function that is about another check
+    // has to store a matching EDC again.
+    void (*damage_raw)(std::uint8_t* sector, int mode);
     // How much of 30 stands in the image: its bytes, then the zeros that
     // pad its last sector.
     std::size_t kept_bytes_of_thirty;
+    // How the disc is stored raw. Damage to the entries does not depend on it, so those rows leave
+    // both values out.
+    int mode = 1;
+    bool subchannel = false;
 };
 
 void no_entry_damage(std::vector<iso_entry>&) {}
-void no_raw_damage(bytes&) {}
+void no_raw_damage(std::uint8_t*, int) {}
 // entries[2] is 30 in the list that some_files makes. For this and the two changes after it,
 // nothing of 30 may be used, though its data lies whole on the disc.
 void thirty_is_a_folder(std::vector<iso_entry>& entries) { entries[2].flags = 0x02; }
@@ -400,12 +453,32 @@
     // can be read is thus 4 MiB + 2048 bytes: the content and 2047 zeros.
     entries.back().recorded_length = 6 * mib;
 }
-// 30's data starts at sector 19 + 4099 (10's sectors) + 1 (20's) = 4119;
-// its sector 10 is hit.
-void broken_edc_in_thirty(bytes& raw) { raw[(4119 + 10) * 2352 + 500] ^= 0x01; }
+// What is left of 30 when its sector 10 is refused: the ten sectors before it.
+constexpr std::size_t ten_sectors = std::size_t{10} * 2048;
+// A byte of the user data. The EDC is left as it was, so it no longer matches.
+void broken_edc_in_thirty(std::uint8_t* sector, int) { sector[500] ^= 0x01; }
+// From here on the EDC matches again, so that only the check in question tells.
+void broken_sync_in_thirty(std::uint8_t* sector, int mode) {
+    sector[5] ^= 0x01;
+    renew_edc(sector, mode);
+}
 // Byte 14 is the frame of the header's address. LBA 4129 is stored as 00:57:04, so the frame 04
 // becomes 05 and names the next sector.
-void wrong_address_in_thirty(bytes& raw) { raw[(4119 + 10) * 2352 + 14] ^= 0x01; }
+void wrong_address_in_thirty(std::uint8_t* sector, int mode) {
+    sector[14] ^= 0x01;
+    renew_edc(sector, mode);
+}
+void unknown_mode_in_thirty(std::uint8_t* sector, int mode) {
+    sector[15] = 0;
+    renew_edc(sector, mode);
+}
+// A Mode 2 sector of Form 2 holds no 2048 checked bytes. The subheader is stored twice, from 16
+// and from 20 on, and its third byte is the submode, where bit 0x20 means Form 2. Both copies are
+// changed so that they still agree.
+void form_2_in_thirty(std::uint8_t* sector, int mode) {
+    for (const std::size_t submode : {18, 22}) sector[submode] |= 0x20;
+    renew_edc(sector, mode);
+}
 
 class damaged_disc : public ::testing::TestWithParam<damage_case> {};
 
@@ -417,16 +490,20 @@
     scratch_folder folder;
     disc_files files = some_files();
     param.damage_entries(files.entries);
-    bytes raw = to_raw_sectors(make_iso(files.entries), 1, false);
-    param.damage_raw(raw);
-    write_file(folder / "game.bin", raw);
-
-    const tool_result result = run_in(folder, {"game.bin", "image.nv"});
+    bytes raw = to_raw_sectors(make_iso(files.entries), param.mode, param.subchannel);
+    // 30's data starts at sector 19 + 4099 (10's sectors) + 1 (20's) = 4119; its sector 10 is hit.
+    const std::size_t stored_size = param.subchannel ? 2448 : 2352;
+    param.damage_raw(raw.data() + std::size_t{4119 + 10} * stored_size, param.mode);
+    // With subchannel the disc is named as the whole discs of that kind are.
+    const std::string input = param.subchannel ? "game.img" : "game.bin";
+    write_file(folder / input, raw);
+
+    const tool_result result = run_in(folder, {input, "image.nv"});
 
     EXPECT_EQ(result.status, 251);
     EXPECT_EQ(result.standard_output,
-              banner + echo("game.bin", "image.nv") +
-                  transcript_through_block(12, param.reported, "game.bin/") +
+              banner + echo(input, "image.nv") +
+                  transcript_through_block(12, param.reported, input + "/") +
                   finished_with_unread_sources);
     std::array<bytes, 12> expected = files.sources;
     // resize cuts 30 down to its good sectors, or to nothing when 0 is kept. In past_the_end it
@@ -443,13 +520,27 @@
         damage_case{"several_extents", {2}, thirty_in_several_extents, no_raw_damage, 0},
         damage_case{"interleaved", {2}, thirty_interleaved, no_raw_damage, 0},
         damage_case{"past_the_end", {2}, thirty_past_the_end, no_raw_damage, 4 * mib + 2048},
+        damage_case{"broken_edc", {2}, no_entry_damage, broken_edc_in_thirty, ten_sectors},
+        damage_case{"broken_sync", {2}, no_entry_damage, broken_sync_in_thirty, ten_sectors},
+        damage_case{"wrong_address", {2}, no_entry_damage, wrong_address_in_thirty, ten_sectors},
+        damage_case{"unknown_mode", {2}, no_entry_damage, unknown_mode_in_thirty, ten_sectors},
         damage_case{
-            "broken_edc", {2}, no_entry_damage, broken_edc_in_thirty, std::size_t{10} * 2048},
-        damage_case{"wrong_address",
+            "mode_2_broken_edc", {2}, no_entry_damage, broken_edc_in_thirty, ten_sectors, 2},
+        damage_case{"mode_2_form_2", {2}, no_entry_damage, form_2_in_thirty, ten_sectors, 2},
+        damage_case{"mode_1_with_subchannel",
+                    {2},
+                    no_entry_damage,
+                    broken_edc_in_thirty,
+                    ten_sectors,
+                    1,
+                    true},
+        damage_case{"mode_2_with_subchannel",
                     {2},
                     no_entry_damage,
                     wrong_address_in_thirty,
-                    std::size_t{10} * 2048}),
+                    ten_sectors,
+                    2,
+                    true}),
     case_name{});
 
 // One input that must be refused: how to make it, how to call the tool on it, and the words after
